Mistakes in the main window's control table and keyboard focus order go unnoticed by the compiler today. A mistyped focus name, a duplicated or missing row, or a slot button that no longer lines up with its edit still builds, and shows up only when the window runs or a test looks for it. The build should reject these mistakes with a message that says which rule is broken. The window itself must stay the same.

ControlTable and FocusOrder are defined as plain `const` arrays, and nothing beside them relates one to the other. FocusOrder repeats control names as strings, so the compiler sees no link between "Edit10" there and a row of the table. The table has a quieter trap too: a `std::array` of ControlCount elements accepts a shorter initializer and fills the rest with empty rows. I also know that some callers dereference the result of FindControl without checking it, so a wrong name can end in a null dereference instead of a readable error.

All of this data is known at compile time, so I want the compiler to check it. The rows are aggregates of integers, enums and `std::string_view`, which allows both arrays to become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and code that reads them needs no change. A check at startup would cost work on every run and would need a way to report failure. Calling FindControl from a `static_assert` is not possible, because its declaration is not `constexpr` and I do not want to touch the header. The checks therefore search ControlTable directly with the standard algorithms, which are `constexpr` in C++20, the version the project already relies on.

Three rules are worth enforcing. Each row needs a name that no other row has, and requiring the name to be non-empty also catches a row left out of the initializer. Each name in FocusOrder must belong to a combo box or an edit, since those are the kinds the focus order is made of. Finally, slot controls with the same Tag must share the same Top. I recognise slot controls by kind `Edit` or by the open-folder and floppy-disk faces. I compare their tops with each other and not with fixed coordinates, so moving a whole slot stays legal while moving one of its controls alone does not.

Suppose the last focus name is typed as "Edit11". The present lines compile, and the array simply holds a name that leads to no row. With the new lines FocusNamesTakeKeys returns false and the build stops with the message about FocusOrder. Or suppose two slot rows have Tag 1 but tops of 110 and 101. That compiles today, whereas SlotRowsLineUp now returns false for the pair. If both tops are 101, the pair passes, because the two controls still line up.

The values in the arrays do not change, so existing tests should see the same rows in the same order. The assertions act as the test for the table itself, and a successful build shows that the current data satisfies them. To confirm that they reject bad data, it is enough to break one name or one Top locally and watch the compilation fail. They do not cover the names used by the language steps, which are defined elsewhere and would need their own check.

@@ -34,7 +34,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<TControlRow, ControlCount> ControlTable{{
+constexpr std::array<TControlRow, ControlCount> ControlTable{{
 // name            kind            left top  w    h    tag face              caption      stored hint      font     handler
   {"Image1",       K::Image,       0,   0,   464, 210, 0, F::Background,    "",          "",              Base,    H::None},
   {"Download10",   K::SpeedButton, 3,   64,  90,  20,  0, F::DownloadGlyph, "",          "",              Base,    H::Download10Click},
@@ -83,10 +83,51 @@
 }};
 // clang-format on
 
-const std::array<std::string_view, 11> FocusOrder{
+constexpr std::array<std::string_view, 11> FocusOrder{
     "ComboBox1", "Edit1", "Edit2", "Edit3", "Edit4",  "Edit5",
     "Edit6",     "Edit7", "Edit8", "Edit9", "Edit10",
 };
+
+namespace {
+
+// A row missing from the initializer is filled in empty, so an empty name fails as well.
+constexpr bool NamesAreUnique() {
+  return std::all_of(ControlTable.begin(), ControlTable.end(), [](const TControlRow& row) {
+    return !row.Name.empty() &&
+           std::count_if(ControlTable.begin(), ControlTable.end(),
+                         [&row](const TControlRow& r) { return r.Name == row.Name; }) == 1;
+  });
+}
+
+constexpr bool FocusNamesTakeKeys() {
+  return std::all_of(FocusOrder.begin(), FocusOrder.end(), [](std::string_view name) {
+    return std::any_of(ControlTable.begin(), ControlTable.end(), [name](const TControlRow& r) {
+      return r.Name == name && (r.Kind == K::ComboBox || r.Kind == K::Edit);
+    });
+  });
+}
+
+constexpr bool IsSlotRow(const TControlRow& row) {
+  return row.Kind == K::Edit || row.Face == F::OpenFolder || row.Face == F::FloppyDisk;
+}
+
+// Compares the rows with each other, not with fixed places, so a whole slot can still be moved.
+constexpr bool SlotRowsLineUp() {
+  for (const TControlRow& a : ControlTable) {
+    for (const TControlRow& b : ControlTable) {
+      if (IsSlotRow(a) && IsSlotRow(b) && a.Tag == b.Tag && a.Top != b.Top) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "ControlTable: a row has no name, or two rows share one");
+static_assert(FocusNamesTakeKeys(), "FocusOrder: a name is not a combo box or edit of the table");
+static_assert(SlotRowsLineUp(), "ControlTable: controls of one slot differ in their top");
+
+}  // namespace
 
 // Compares names exactly, including case, and returns null for an unknown one, so callers must
 // check before using the result. The pointer leads into the constant table itself: it stays valid
